An SMTPPORT setting that decodes to a number no TCP port can have, such as 0, -25 or 70000, is accepted as the mail server port, so error mail cannot be delivered. Such a value should give the default 587, as text that is not an integer already does.

SMTPPORT is stored encoded, so the reader decodes it, passes the text to ParseInteger and takes 587 when that yields nothing. The fallback therefore depends only on whether the text is an integer, not on whether the integer can be a port. A decoded "0", "-25" or "70000" is a perfectly good int, so it goes straight into c.SmtpPort. The mistake then probably surfaces much later, when an error mail is due and the connection to the mail server fails. That is a bad moment to discover a typing slip in the settings.

I want the range check next to the parsing, in a small ParsePort that calls ParseInteger and returns nullopt for anything outside 1 to 65535. The existing value_or(587) then covers both kinds of bad value with one fallback. Putting the limit into ParseInteger itself would be wrong, because it also serves ordinary integer settings, where zero or a large number can be meaningful. Clamping to the nearest bound is no better: 70000 would become 65535, which is a valid port number but almost certainly not the one the mail server listens on.

With the present lines, a decoded "70000" gives SmtpPort 70000 and a decoded "0" gives 0. With the new lines both give 587. A decoded "465" gives 465 before and after, and "abc" still gives 587. The bounds themselves, 1 and 65535, are accepted. An absent key goes through kSmtpPortPadrao as it does now, so it is unaffected by the check.

A test should encode its inputs with CodificarValor, since a plain number in the file would be decoded into something else. It should pin 0, -25, 65536 and 70000 to 587, and 1, 465 and 65535 to themselves. One thing still has to be checked: that the mail code gives port 0 no special meaning. I expect it does not, because the settings header describes no such meaning for SmtpPort, while it does spell out what zero means for settings such as RESPONSETIMEOUT.

@@ -44,6 +44,17 @@
   const auto [end, ec] = std::from_chars(first, last, value);
   if (ec != std::errc() || end != last || first == last) return std::nullopt;
   return value;
+}
+
+// The highest number a TCP port can have.
+constexpr int kMaiorPorta = 65535;
+
+// Stricter than ParseInteger, which takes any int: "587" gives 587, while "0", "-25" and "70000"
+// give nullopt, just like text that is not a number at all.
+std::optional<int> ParsePort(const std::string& text) {
+  const auto port = ParseInteger(text);
+  if (!port || *port < 1 || *port > kMaiorPorta) return std::nullopt;
+  return port;
 }
 
 // Keeps a reference, not a copy, so the IniFile must outlive the reader.
@@ -149,8 +160,9 @@
   else
     c.Smtp = r.Encoded("HOST", kSmtpPadrao);
   // Unlike the other integer keys this one is stored encoded, so it is decoded before it is
-  // parsed. Text that is not an integer gives 587.
-  c.SmtpPort = ParseInteger(r.Encoded("SMTPPORT", kSmtpPortPadrao)).value_or(587);
+  // parsed. Text that is not an integer gives 587, and so does a number that cannot be a port:
+  // no mail server could be reached on it.
+  c.SmtpPort = ParsePort(r.Encoded("SMTPPORT", kSmtpPortPadrao)).value_or(587);
   c.Ct = r.Encoded("CT", "");
   c.Ctp = r.Encoded("CTP", "");
   c.Logo = r.Plain("LOGO", c.Logo);
